When `--rect` does not fit inside a picture, `nocturo-cli extract` reports it too late. With `--solve` on, the file first goes through star measurement and the plate solve, which may run for many seconds. It can even get its `.wcs` file written before it fails with the "is not inside the picture" error. A range that does not fit should fail that file as soon as the picture is loaded, before `--frame-quality` or `--solve` does any work on it and without leaving a WCS file behind. The error text and the results for valid ranges must stay as they are.

The range of `--rect` is compared with the picture size inside `drawPicture`, just before the range draw. In `processOne`, however, `drawPicture` is called only after the block guarded by `s.frameQuality || s.solve.enabled`. By the time the range is rejected, the star catalogue has been built and, with `--solve`, the sky has been solved. Neither step depends on the range, so all of that work is spent on a file that is already certain to fail.

The wasted time is not the only problem. `solveOne` writes the WCS to `job.wcs` as soon as the picture is solved, and the solve timeout defaults to 30 seconds. A file with a bad range can therefore take a long solve, leave a `.wcs` on disk and then be reported as failed. Someone who finds that `.wcs` would reasonably assume the picture was processed.

Take a picture loaded at 1600 x 1067 with `--rect 1500,900,1650,1000 --solve --wcs out`. `ProcRight` is 1650, which is not below `workWidth`, so the range is bad as soon as the size is known. Today the solve runs first, the WCS is written if it succeeds, and only then does the error "--rect 1500,900,1650,1000 is not inside the picture (1600 x 1067)" appear. With the change, the same message comes straight after the load, and no solve has started. With `--rect 1500,900,1599,1066` both comparisons are false, before and after the change, so that range is drawn as it is now.

The check cannot move any earlier than the load without extra work. It compares against `workWidth` and `workHeight`, which are the size after any scaling by `--long-side`, and the loaded picture is what carries them. Working them out beforehand would mean reading headers separately for JPEG and for the other formats and repeating the scaling arithmetic. The point right after `decodeMs` is taken is the first where the numbers are simply there, and it leaves the decode time unaffected.

I considered moving the catalogue and the solve to after the draw instead. That would also stop a bad range from reaching the solver, but it would reorder the work for every valid file just to catch an argument error. Keeping the order and moving only the decision about the rectangle is the smaller step.

Rather than a bare check that `drawPicture` has to trust, I want a function, `rectToDraw`, that returns the rectangle to draw. Without `--rect` it gives `fullPictureRect` with the same strip argument as now, and with `--rect` it gives the range once it has passed the check. `drawPicture` then receives that rectangle, so a range gets there only by way of the check, and its two `ProcessRectangle` calls become one. The extra `clearMarks` for a range stays under `s.range`, because I don't want to alter the range draw while fixing the order. Taking the full rectangle before the catalogue step is safe, since it describes `picture.source` and the existing comment says the figures are of the picture as loaded.

One difference is visible in what gets reported. If a range is bad and the WCS file also cannot be written, the WCS error wins today, and the range error will win afterwards. That is the better message, because the range is the mistake the user has to correct first. A rejected file will also no longer have `r.frame`, `r.sky` or `r.solveError` filled in. Whether the summary prints any of these for a failed file still has to be checked, though leaving them empty seems right for a file that was never drawn. A failure later on, in the draw itself or while writing outputs, can still leave a WCS behind, and I am not addressing that here.

A test should run `extract` with `--frame-quality` and a range one pixel too wide, then check that the error text is unchanged and that `frame` is empty in the result. Where a solver is available, the same range with `--solve --wcs` should leave no `.wcs` file. A range ending exactly at `workWidth - 1` and `workHeight - 1` should still succeed, and a draw with and without `--rect` should give the same star counts as before.

@@ -98,15 +98,10 @@
     return loadPictureFile(options, scratch);
 }
 
-// The full-picture draw, or the range draw of --rect; returns the star count.
-int drawPicture(LoadedPicture& picture, const Settings& s, int threadsPerPicture, PhaseTimes& times,
-                StarCollector* collector) {
-    WorkingImages images{picture.source, picture.processed, picture.marks, picture.workWidth, picture.workHeight};
-    ExtractionParams params = s.params;
-    params.threads = threadsPerPicture;
-    if (!s.range)
-        return ProcessRectangle(images, fullPictureRect(picture.source, picture.strip ? 1 : 0), params, {}, &times,
-                                collector);
+// What the draw covers: the full picture, or the range of --rect. Throws when the range is not
+// inside the picture as loaded (--long-side).
+ProcRect rectToDraw(const LoadedPicture& picture, const Settings& s) {
+    if (!s.range) return fullPictureRect(picture.source, picture.strip ? 1 : 0);
     const ProcRect& range = *s.range;
     if (range.ProcRight >= picture.workWidth || range.ProcBottom >= picture.workHeight)
         throw WordedError(Wording::translate("nocturo::cli", "--rect %1,%2,%3,%4 is not inside the picture (%5 x %6)")
@@ -116,8 +111,18 @@
                               .arg(range.ProcBottom)
                               .arg(picture.workWidth)
                               .arg(picture.workHeight));
-    clearMarks(picture.marks, range);
-    return ProcessRectangle(images, range, params, {}, &times, collector);
+    return range;
+}
+
+// The full-picture draw, or the range draw of --rect, over what rectToDraw gave; returns the
+// star count.
+int drawPicture(LoadedPicture& picture, const ProcRect& rect, const Settings& s, int threadsPerPicture,
+                PhaseTimes& times, StarCollector* collector) {
+    WorkingImages images{picture.source, picture.processed, picture.marks, picture.workWidth, picture.workHeight};
+    ExtractionParams params = s.params;
+    params.threads = threadsPerPicture;
+    if (s.range) clearMarks(picture.marks, rect);
+    return ProcessRectangle(images, rect, params, {}, &times, collector);
 }
 
 // --solve: the counted stars with the sky position of each as the last columns.
@@ -174,6 +179,9 @@
     const SourceExif source = readSourceExif(job, s, r);
     LoadedPicture picture = loadPicture(job, s, source.shot, scratchFolder, index);
     const double decodeMs = msOf(clock);
+    // Before the catalogue and the solve: a range outside the picture fails the file at once, with
+    // no solve to wait for and no WCS file left behind.
+    const ProcRect rect = rectToDraw(picture, s);
     Wcs sky;
     if (s.frameQuality || s.solve.enabled) {
         // The picture as loaded: the draw leaves the source alone, but the figures are of the input.
@@ -191,7 +199,7 @@
     PhaseTimes times;
     std::optional<StarCollector> stars;
     if (!job.stars.isEmpty()) stars.emplace(picture.source);
-    r.stars = drawPicture(picture, s, threadsPerPicture, times, stars ? &*stars : nullptr);
+    r.stars = drawPicture(picture, rect, s, threadsPerPicture, times, stars ? &*stars : nullptr);
     r.width = picture.workWidth;
     r.height = picture.workHeight;
     if (!s.summary.isEmpty()) r.starShare = markedShare(picture.marks, picture.workWidth, picture.workHeight);
